The number plate tests look at single pixels of one short number set in the normal digit font. Digits that are slightly off centre or the wrong size would still pass. Nothing covers a number too wide for the plate, where the condensed font takes over if there is one. Characters the font lacks and a missing font are untested too. Please make the tests check the colour of every pixel of the painted plate, and cover those cases, including the exact width at which the fonts switch. Plates are how riders are told apart, so mistakes there should not slip through.

The existing plate test sets one normal digit font, paints "12" and then looks at a pixel named middle and a pixel named corner. Its comment says where the digits belong, x 60..67 and y 61..66, but a comment checks nothing. The test confirms that something in the foreground colour covers the centre and that the background reaches the corner pixel. It says nothing about the edges of the digits.

A concrete slip shows the gap. Suppose the two digits land two columns too far right, at x 62..69. The middle pixel is at kPlateSize / 2, which is 64 for the 128-pixel plate those coordinates imply, so it is still foreground. The corner is still background, and the test passes. If every pixel is compared with the rectangle 60..67 by 61..66, columns 60 and 61 are wrongly background and columns 68 and 69 wrongly foreground. That is four columns of six rows, so 24 pixels are reported.

The second gap is the choice of font. paint_number is documented to measure the number with the normal font, and to set it with the condensed font when that width exceeds 9/8 of the image and a condensed font is there. On a plate 128 wide the limit is 144. The glyphs of block_font are fixed at 4 pixels wide, so a number needs 37 digits to pass the limit. No sensible race number gets there, and so the helper itself stands in the way of testing the rule.

I therefore give block_font a glyph_width parameter. The image width becomes 1 + 10 * (glyph_width + 1), and a separator column stands at every multiple of glyph_width + 1. For a glyph width of 4 this gives 51 and a multiple of 5, exactly the present numbers, so the existing case keeps its font. The height stays at 8, which leaves six glyph rows between the separator rows 0 and 7.

An alternative is to build a second, separate image for the condensed font. That would repeat the separator logic, whose treatment of column 0 is easy to get wrong. Another is to load the real font files, but then the tests depend on shipped artwork and the expected columns change with it. A block font with a chosen width keeps the arithmetic small enough to do by hand.

With the parameter in place, the switch can be pinned from both sides using the same three-digit number. "123" in glyphs 48 wide measures 144, which is not wider than the limit, so the normal font stays and the clipped digits fill all 128 columns. In glyphs 49 wide it measures 147, so the condensed font takes over. Condensed glyphs are 10 wide here, so the number is 30 wide and centred on columns 49 to 78. A comparison that used "at least" instead of "more than" would fail the first of these two cases.

Two more rows complete that table. "12" in glyphs 48 wide is 96 wide and stays in the normal font at columns 16 to 111, even though a condensed font is present. "123" in glyphs 49 wide with no condensed font must fall back to the normal one, clipped to the plate, and so fills every column. In both clipped cases the digits start left of the plate, which also exercises clipping on both sides. Where the digits are not clipped, I choose even widths so that centring never depends on how half a pixel is rounded.

The check itself is a function that counts miscoloured pixels, given the rectangle the digits should fill. I prefer a count to one EXPECT_EQ per pixel, because a misplaced number would otherwise print thousands of failure lines. A count compared with 0 gives one line, and its size hints at how far off the painting is. The right and bottom bounds are exclusive, so an empty rectangle expresses "background only" without a special case.

I compare the three colour bytes and leave alpha out of the count. The documented blend truncates to bytes, and the alpha of a digit pixel goes through a squared factor, so an exact value there could depend on how the arithmetic is written. The colour of the digits is what identifies a rider. The existing check that the corner pixel has alpha 255 stays, as do all the other checks of that test.

Characters the font lacks are documented to be skipped. "1-2" should therefore look exactly like "12", with no hole between the digits, and "AB" should leave plain background. I also paint "7" alone, because a single 4-pixel digit must sit on columns 62 to 65. With no font at all, nothing is painted over the background, so the whole plate should hold the background colour. plate_paint probably fills the plate before it sets the digits; the corner check already relies on that for the normal case.

The digit fonts are global state, so a font left over from one case could decide the next. The row without a condensed font is the sensitive one, since a leftover condensed font would make it fail for the wrong reason. Each row of the table therefore starts with digit_fonts_free and then sets only the fonts it names. Every test that sets a font frees it at its end, and because the checks are EXPECT rather than ASSERT, that call is reached even after a failure.

Two small helpers carry the repeated steps: one makes and installs a block font of a given width, and one returns a freshly painted plate. The existing test uses them too, so there is a single way of preparing a plate. Only test code changes. What the table pins down is the documented contract of paint_number as it appears through plate_paint, and the comment at the top of the tests now says that both digit fonts are covered.

@@ -1,5 +1,6 @@
 // Drawing riders: which parts each view draws, the plate colours read from a
-// bike picture's info text, the plate painting, the names of the maps; and
+// bike picture's info text, the plate painting with either digit font, the
+// names of the maps; and
 // on a real GL context with the generated release, a rider drawn in each
 // view without any simulated body moving.
 #include "sim/rider_draw.h"
@@ -82,17 +83,18 @@
     EXPECT_FALSE(bike_map_name("@a-rather-long-picture-name.png", "_norm", out, 16));
 }
 
-// A digit font of ten 4 x 6 cells whose glyphs fill the cell with opaque
-// white. Row 0 marks the separator columns and column 0 the separator rows,
-// so each has the separator colour only where a line crosses it.
-std::vector<uint8_t> block_font(int* width, int* height)
-{
-    *width = 1 + 10 * 5;
+// A digit font of ten cells, each `glyph_width` x 6, whose glyphs fill the
+// cell with opaque white. Row 0 marks the separator columns and column 0 the
+// separator rows, so each has the separator colour only where a line crosses
+// it.
+std::vector<uint8_t> block_font(int glyph_width, int* width, int* height)
+{
+    *width = 1 + 10 * (glyph_width + 1);
     *height = 8;
     std::vector<uint8_t> rgba(size_t(*width) * size_t(*height) * 4, 255);
     for (int y = 0; y < *height; y++) {
         for (int x = 0; x < *width; x++) {
-            bool separator = x == 0 ? (y == 0 || y == 7) : (x % 5 == 0 || y == 7);
+            bool separator = x == 0 ? (y == 0 || y == 7) : (x % (glyph_width + 1) == 0 || y == 7);
             uint8_t* p = &rgba[(size_t(y) * size_t(*width) + size_t(x)) * 4];
             if (separator) {
                 p[0] = 255;
@@ -104,14 +106,44 @@
     return rgba;
 }
 
+void set_block_font(DigitFontKind kind, int glyph_width)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> font = block_font(glyph_width, &w, &h);
+    digit_font_set(kind, font.data(), w, h);
+}
+
+// A new plate painted with `number` in the digit fonts set at the moment.
+std::vector<uint8_t> painted_plate(const PlateColours& colours, const char* number)
+{
+    std::vector<uint8_t> plate(size_t(kPlateSize) * kPlateSize * 4);
+    plate_paint(plate.data(), colours, number);
+    return plate;
+}
+
+// How many pixels differ from a plate whose digits fill the columns from
+// `left` to before `right` and the rows from `top` to before `bottom`, with
+// the background everywhere else. Alpha is not compared.
+int miscoloured_pixels(const std::vector<uint8_t>& plate, const PlateColours& colours, int left, int top, int right,
+                       int bottom)
+{
+    int count = 0;
+    for (int y = 0; y < kPlateSize; y++) {
+        for (int x = 0; x < kPlateSize; x++) {
+            bool digit = x >= left && x < right && y >= top && y < bottom;
+            const uint8_t* pixel = &plate[(size_t(y) * kPlateSize + size_t(x)) * 4];
+            if (memcmp(pixel, digit ? colours.foreground : colours.background, 3) != 0)
+                count++;
+        }
+    }
+    return count;
+}
+
 TEST(plate_paint, digits_in_the_foreground_on_the_background)
 {
-    int w = 0, h = 0;
-    std::vector<uint8_t> font = block_font(&w, &h);
-    digit_font_set(kDigitFontNormal, font.data(), w, h);
-    std::vector<uint8_t> plate(size_t(kPlateSize) * kPlateSize * 4);
+    set_block_font(kDigitFontNormal, 4);
     PlateColours colours{{250, 210, 0, 255}, {20, 30, 40, 255}};
-    plate_paint(plate.data(), colours, "12");
+    std::vector<uint8_t> plate = painted_plate(colours, "12");
     auto at = [&](int x, int y) { return &plate[(size_t(y) * kPlateSize + size_t(x)) * 4]; };
     // Two 4 x 6 glyphs centred: x 60..67, y 61..66.
     const uint8_t* middle = at(kPlateSize / 2, kPlateSize / 2);
@@ -123,6 +155,47 @@
     EXPECT_EQ(corner[1], 210);
     EXPECT_EQ(corner[2], 0);
     EXPECT_EQ(corner[3], 255);
+    EXPECT_EQ(miscoloured_pixels(plate, colours, 60, 61, 68, 67), 0);
+    digit_fonts_free();
+}
+
+TEST(plate_paint, condensed_digits_only_past_nine_eighths_of_the_plate)
+{
+    struct Case {
+        const char* number;
+        int normal_width;  // of one glyph; the condensed ones are 10 wide
+        bool condensed;    // whether the condensed font is there
+        int left, right;   // the columns the digits fill
+    };
+    // 9/8 of the plate's width is 144.
+    const Case cases[] = {
+        {"12", 48, true, 16, 112},
+        {"123", 48, true, 0, kPlateSize},   // 144: still normal, clipped
+        {"123", 49, true, 49, 79},          // 147: condensed
+        {"123", 49, false, 0, kPlateSize},  // 147, but no other font
+    };
+    PlateColours colours{{250, 210, 0, 255}, {20, 30, 40, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " width " << c.normal_width << " condensed " << c.condensed);
+        digit_fonts_free();
+        set_block_font(kDigitFontNormal, c.normal_width);
+        if (c.condensed)
+            set_block_font(kDigitFontCondensed, 10);
+        EXPECT_EQ(miscoloured_pixels(painted_plate(colours, c.number), colours, c.left, 61, c.right, 67), 0);
+    }
+    digit_fonts_free();
+}
+
+TEST(plate_paint, skips_what_the_font_lacks)
+{
+    PlateColours colours{{250, 210, 0, 255}, {20, 30, 40, 255}};
+    digit_fonts_free();
+    // No font at all: the plain background.
+    EXPECT_EQ(miscoloured_pixels(painted_plate(colours, "12"), colours, 0, 0, 0, 0), 0);
+    set_block_font(kDigitFontNormal, 4);
+    EXPECT_EQ(miscoloured_pixels(painted_plate(colours, "7"), colours, 62, 61, 66, 67), 0);
+    EXPECT_EQ(miscoloured_pixels(painted_plate(colours, "1-2"), colours, 60, 61, 68, 67), 0);
+    EXPECT_EQ(miscoloured_pixels(painted_plate(colours, "AB"), colours, 0, 0, 0, 0), 0);
     digit_fonts_free();
 }
 
